Printing plant labels can be limited to a range of pages, but the label tests only print whole sheets. Check, for both label layouts, that either page printed alone gives a one-page document starting with the right plant, so a reprint doesn't label pots wrongly.

LabelSheet::print takes a first and a last page, counted from 1, while drawPage counts from 0. An off-by-one between those two conventions is an easy mistake, and its result is a page of labels for the wrong plants. The tests here write their PDF with printToPdf, which has no range parameters, so nothing in them would notice if print ignored or shifted its range. The suite is instantiated for "a4-3x8" and "letter-3x10", and a range test should run for both because their page breaks fall at different plants.

I print each page alone through a QPdfWriter, because print accepts any QPagedPaintDevice and that class is one. QPdfWriter needs its own include beside QImage. The writer lives in an inner block, so the file is certainly finished before the poppler tools read it. Comparing the extracted text of the pages is an alternative, but label texts may be set smaller or cut short, whereas the QR code carries the plant's key and name in full. Reading the code is therefore the firmer way to tell which plant a label is for.

Two checks per page are enough. The page count must be 1, which shows that both ends of the range are respected. The first label must decode to the code of the plant that opens that page, which shows that the right page is drawn. For "a4-3x8", labelsPerPage() is 24, so page 1 must start with label 0 and page 2 with label 24. For "letter-3x10" it is 30, so page 2 starts with label 30, the last of the 31 plants. If print ignored its range, the page count would be 2; if it drew the neighbouring page, the count could still be 1, but the decoded code would differ.

The expected text comes from sheet.labels(), whose code field is what the QR code holds. I crop the first label before decoding, so the order in which zbarimg finds several codes on one page does not matter. I trim its output because it ends with a line break. The file names contain the layout and the page number, since the suite shares one temporary folder. The default end page of 0 is left out, because this test is about a range given in full.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,29 @@
         runTool("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, qEnvironmentVariable("SPINORA_SHOTS") + "/print-labels"});
 }
 
+// One page printed alone, as for a spoilt sheet: its first label tells which page it is.
+TEST_P(LabelSheetTest, APagePrintedAloneStartsWithItsOwnPlant)
+{
+    const LabelLayout* layout = findLabelLayout(QString::fromLatin1(GetParam()));
+    ASSERT_NE(layout, nullptr);
+    const LabelSheet sheet(*layout, *document_, document_->displayedCacti());
+    const double scale = kResolution / 72.0;
+    const QRectF label = layout->labelRect(0);
+    for (int page = 1; page <= 2; ++page) {
+        const QString prefix = folder_->file(QStringLiteral("%1-only-%2").arg(GetParam()).arg(page));
+        const QString pdf = prefix + ".pdf";
+        {
+            QPdfWriter writer(pdf);
+            ASSERT_TRUE(sheet.print(writer, page, page));
+        }
+        ASSERT_EQ(pdfPageCount(pdf), 1);
+        runTool("pdftoppm", {"-r", QString::number(kResolution), "-png", "-singlefile", pdf, prefix});
+        const QString first = prefix + "-label.png";
+        ASSERT_TRUE(QImage(prefix + ".png").copy(QRectF(label.topLeft() * scale, label.size() * scale).toRect()).save(first));
+        EXPECT_EQ(runTool("zbarimg", {"--nodbus", "--quiet", "--raw", first}).trimmed(),
+                  sheet.labels().at(size_t((page - 1) * layout->labelsPerPage())).code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LabelSheetTest, ::testing::Values("a4-3x8", "letter-3x10"),
                          [](const auto& info) { return std::string(info.param[0] == 'a' ? "A4" : "Letter"); });
